Reading a number field does more work than its value needs. Every field clears room for 256 digits, stores each digit there and then walks them again to build the value, although a decimal value uses at most 17 of them and a hexadecimal or octal one at most 22. Text dropped after a number is also skipped one byte at a time. Programs read long files of such fields in loops, so please let the value build up while the digits are read, and skip dropped text by the block. Results, error numbers and the position after each field must stay as they are.

Today a number field goes through two stages. `gatherNumber` fills a `GatheredNumber`, whose `digits` array has 256 entries and is value-initialised for every field, and `convertNumber` then reads that array back. For a typical field such as `-12` this clears 256 bytes to hold two digits, and then loops over those two digits a second time to rebuild the number 12 that the reader has just seen go by.

Most of that array can never affect a result. In the decimal branch `convertNumber` computes `used` as the smaller of the digit count and 17, and every later loop over the digits stops there. In the other branch it refuses more than 16 hexadecimal digits, more than 22 octal digits, or 22 octal digits whose first is above 1. Beyond those positions only the count matters: digits before the point still raise `decimalExponent`, a `&H` or `&O` field is refused, and the 257th digit sets `tooManyDigits`.

The struct also serves two kinds of number at once. `Radix` tells `convertNumber` which rules apply, `negative` and `decimalExponent` mean nothing for `&H` and `&O`, and the overflow rule for those is worked out from the digit count long after the digits have passed. I would rather have two small types, each accumulating its own kind of value. That makes `Radix` unnecessary, because `readNumberField` knows which kind it is reading.

For decimals, `DecimalNumber` keeps the first 17 digits as one `uint64_t` called `significand`. The largest 17-digit number is just below 10^17, which fits easily. `store` still counts digits up to 256 and flags the next one, so the limit is the same. Keeping `digitCount`, `decimalExponent`, `negative` and `tooManyDigits` under their present names means the recogniser needs only its parameter type and the qualified exponent limit changed, and its rules for signs, points and exponent letters stay untouched.

I considered computing a `double` directly, by multiplying or dividing by powers of ten as digits arrive. That would round more than once and could differ in the last bit from what `std::from_chars` gives now. So I keep the present split: whole numbers below 10^15 are built with integer arithmetic, and everything else goes through `std::from_chars`. Only the text changes, from one digit, a point and the rest to a plain integer followed by an exponent.

The field `2.50` shows that this is safe. Now its digits are 2, 5 and 0 with exponent 0, the whole-number branch does not apply because 0 is less than `used - 1`, and the text is `2.50E0`. With the new code `significand` is 250, `lastExponent` is -2 and the text is `250E-2`. Both texts denote exactly 2.5, and `std::from_chars` rounds to the nearest double whichever way the same decimal is spelled.

The comparison at exponent 308 needs care, because it works digit by digit against `17976931348623157` and accepts a shorter field that matches so far. Padding the significand with zeros to 17 digits and comparing integers gives the same answer, since a missing digit can never exceed the one it is compared with. For `1.8E308` the present loop stops at the second digit, 8 against 7, and refuses. The new code compares 18000000000000000 with 17976931348623157 and refuses too.

The remaining decimal cases carry over directly. An exponent above 308 overflows, one below -324 gives zero, and a failed `std::from_chars` gives a zero with the field's sign. A field with no significant digits gives 0. The exponent check stays in the recogniser, so a nineteenth exponent digit still sets `tooManyDigits`, and `decimalValue` tests that flag before it looks at the digit count. A zero with an absurd exponent is therefore still refused.

For `&H` and `&O`, `RadixNumber` shifts each digit in at once and refuses a digit when the width is used up or when the shift would lose a set bit. The width is `63 / bitsPerDigit + 1`, which is 16 for hexadecimal and 22 for octal. For a 22-digit octal field, the lost-bit test fires on the last digit exactly when the first one is above 1, which is the present special case. `&HFFFF` gives 65535 before and after, and sixteen F digits still become -1 through the signed cast.

Leading zeros in those fields count towards the width today, so `&H` followed by sixteen zeros and a 1 overflows even though its value is 1. One could argue about that rule, but this work is about cost, and changing which fields are accepted does not belong in it. `store` therefore counts every digit, zeros included, and a comment says so.

The status type changes with the work. `TooManyDigits` and a failed conversion both end in error 6, so they become the single outcome `Overflow`, and `readNumberField` hands back a finished value. An overflowing field must still be consumed whole, so the function goes on to `skipToFieldEnd` before it reports anything. The check for a failure while reading the terminator moves in there as well. A field with too many digits then no longer tries to raise 6 on top of a read error. That makes no difference, because the first error of a statement wins.

The dropped text is the other place where number fields do needless work. The last step of the loop in `skipToFieldEnd` fetches one byte per turn, although most bytes there mean nothing. The reader's `scanUntil` already handles a buffered block at a time, and with no output string it only moves forward. The loop reacts to comma, CR, LF, space and the end of the data, so it needs its own stop set: `kFieldEnds` lacks the space, and using it would run past the space that can end a number field.

With `12abc 7` the number stops at `a`. Now the loop reads `b`, `c` and the space one by one, sees that 7 follows and looks back, so the next read starts at 7. With the scan, the step from `a` lands on the space directly and the space branch does the same look-back. At byte 26 or the end of the file `scanUntil` returns `kEndOfData`, as `next` does, and the loop returns on it.

Tests should pin the edges where the two ways of counting could part: 256 and 257 digits, 18 and 19 exponent digits, 17 digits followed by more, 16 and 17 hexadecimal digits, and 22 octal digits starting with 1 and with 2. I would add `1.7976931348623157E308` next to `1.8E308`, and a value too small for a double. A long dropped tail should be read with tiny read-ahead blocks, so that its terminator falls on a block boundary, followed by a second field that proves the position is right.

@@ -64,6 +64,8 @@
 };
 constexpr StopSet kFieldEnds{'\r', '\n', ','};
 constexpr StopSet kClosingQuote{'"'};
+// Where the dropped rest of a number field may end: a space can end it too.
+constexpr StopSet kNumberRestEnds{'\r', '\n', ',', ' '};
 
 // Reads one open, readable slot byte by byte, as readInputChar does, from its read-ahead buffer.
 class FieldReader {
@@ -191,19 +193,19 @@
       c = n;
       continue;
     }
-    c = reader.next();
-  }
-}
-
-// The digits of a number field as gathered, before conversion.
-struct GatheredNumber {
-  enum class Radix { Decimal, Hexadecimal, Octal };
+    c = reader.scanUntil(kNumberRestEnds, nullptr);
+  }
+}
+
+// A decimal number field, built up while its digits are read. Only the digits that make the
+// value are kept, as one whole number; the later ones are just counted.
+struct DecimalNumber {
   static constexpr int kMaxDigits = 256;
   static constexpr int kMaxExponentDigits = 18;
-
-  std::array<uint8_t, kMaxDigits> digits{};
-  int digitCount = 0;
-  Radix radix = Radix::Decimal;
+  static constexpr int kSignificantDigits = 17;  // later digits are dropped, not rounded
+
+  uint64_t significand = 0;  // the first kSignificantDigits digits
+  int digitCount = 0;        // digits from the first nonzero one on, at most kMaxDigits
   bool negative = false;
   int64_t decimalExponent = 0;  // power of ten of the first digit
   bool tooManyDigits = false;
@@ -211,13 +213,48 @@
   void store(int digit) {
     if (digitCount == kMaxDigits) {
       tooManyDigits = true;
-    } else {
-      digits[static_cast<size_t>(digitCount++)] = static_cast<uint8_t>(digit);
-    }
-  }
+      return;
+    }
+    if (digitCount < kSignificantDigits) {
+      significand = significand * 10 + static_cast<uint64_t>(digit);
+    }
+    ++digitCount;
+  }
+
+  // How many digits `significand` holds.
+  int significantDigits() const { return std::min(digitCount, kSignificantDigits); }
 };
 
-enum class GatherStatus { Read, TooManyDigits, PastEnd, Failed };
+// An &H or &O number field, built up while its digits are read: the bits of a signed 64-bit
+// integer.
+struct RadixNumber {
+  int bitsPerDigit;  // 4 for hexadecimal, 3 for octal
+  uint64_t bits = 0;
+  int digitCount = 0;  // leading zeros included
+  bool overflow = false;
+
+  explicit RadixNumber(int digitBits) : bitsPerDigit(digitBits) {}
+
+  // Leading zeros use up digits too: more than 16 hexadecimal or 22 octal digits overflow
+  // whatever their value.
+  void store(int digit) {
+    const int maxDigits = 63 / bitsPerDigit + 1;
+    if (digitCount == maxDigits || (bits >> (64 - bitsPerDigit)) != 0) {
+      overflow = true;
+      return;
+    }
+    bits = (bits << bitsPerDigit) | static_cast<uint64_t>(digit);
+    ++digitCount;
+  }
+};
+
+// What reading a number field gave.
+enum class NumberRead {
+  Failed,    // a read failed (its error is raised), or the file number is a stream handle
+  PastEnd,   // the data ended before the field
+  Overflow,  // the field is consumed, but it has too many digits or too large a value
+  Read,      // the value is stored
+};
 
 int digitValue(int c, int base) {
   int d = -1;
@@ -231,7 +268,7 @@
 }
 
 // Runs the decimal recogniser from byte `c` on; returns the byte that ended the number.
-int recogniseDecimal(FieldReader& reader, int c, GatheredNumber& number) {
+int recogniseDecimal(FieldReader& reader, int c, DecimalNumber& number) {
   enum State { Start, Integer, Fraction, ExponentLetter, ExponentDigits };
   State state = Start;
   bool exponentNegative = false;
@@ -272,7 +309,7 @@
       } else {
         state = ExponentDigits;
         if (exponentDigits == 0 && digit == 0) continue;
-        if (++exponentDigits > GatheredNumber::kMaxExponentDigits) {
+        if (++exponentDigits > DecimalNumber::kMaxExponentDigits) {
           number.tooManyDigits = true;
         } else {
           exponentValue = exponentValue * 10 + digit;
@@ -290,96 +327,87 @@
   return c;
 }
 
-// Cuts one number field from the file. A field with too many digits is still consumed whole,
+// `value` with `zeros` zeros put after its digits; the callers keep the result within 17 digits.
+uint64_t appendZeros(uint64_t value, int64_t zeros) {
+  for (; zeros > 0; --zeros) value *= 10;
+  return value;
+}
+
+// Stores the value of a decimal number; false when it has too many digits or overflows.
+bool decimalValue(const DecimalNumber& number, long double& value) {
+  value = 0;
+  if (number.tooManyDigits) return false;
+  if (number.digitCount == 0) return true;
+
+  const int64_t exponent = number.decimalExponent;
+  const int used = number.significantDigits();
+  if (exponent > 308) return false;
+  if (exponent == 308) {
+    // The digits of the largest double, compared with the field's at the same length.
+    constexpr uint64_t kLargest = 17976931348623157;
+    const int missing = DecimalNumber::kSignificantDigits - used;
+    if (appendZeros(number.significand, missing) > kLargest) return false;
+  }
+  if (exponent < -324) return true;
+  const int64_t lastExponent = exponent - (used - 1);  // power of ten of the last digit kept
+  if (lastExponent >= 0 && exponent < 15) {
+    // A whole number below 10^15 is exact in a double: no text needed.
+    const auto whole = static_cast<long double>(appendZeros(number.significand, lastExponent));
+    value = number.negative ? -whole : whole;
+    return true;
+  }
+  // The significand, 'E' and its exponent, converted to the nearest double.
+  char text[48];
+  char* const textEnd = text + sizeof text;
+  char* p = text;
+  if (number.negative) *p++ = '-';
+  p = std::to_chars(p, textEnd, number.significand).ptr;
+  *p++ = 'E';
+  p = std::to_chars(p, textEnd, lastExponent).ptr;
+  double parsed = 0;
+  if (std::from_chars(text, p, parsed).ec != std::errc()) {
+    parsed = number.negative ? -0.0 : 0.0;  // below the smallest double: zero
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads one number field and stores its value. A field that overflows is still consumed whole,
 // so the next read starts at the next field.
-GatherStatus gatherNumber(int32_t fileNumber, GatheredNumber& number) {
-  if (fileNumber < 0) return GatherStatus::Failed;  // stream handles: not used here
+NumberRead readNumberField(int32_t fileNumber, long double& value) {
+  value = 0;
+  if (fileNumber < 0) return NumberRead::Failed;  // stream handles: not used here
   const int32_t index = inputSlot(fileNumber);
-  if (index < 0) return GatherStatus::Failed;
+  if (index < 0) return NumberRead::Failed;
   FieldReader reader(index);
   int c;
   do c = reader.next();
   while (c == ' ');
-  if (c == kReadFailed) return GatherStatus::Failed;
-  if (c == kEndOfData) return GatherStatus::PastEnd;
+  if (c == kReadFailed) return NumberRead::Failed;
+  if (c == kEndOfData) return NumberRead::PastEnd;
+  bool fits = true;
   if (c == '&') {
     c = reader.next();
-    int base = 0;
-    if (c == 'H' || c == 'h') {
-      base = 16;
-      number.radix = GatheredNumber::Radix::Hexadecimal;
-    } else if (c == 'O' || c == 'o') {
-      base = 8;
-      number.radix = GatheredNumber::Radix::Octal;
-    }
-    if (base != 0) {
+    const int bitsPerDigit = c == 'H' || c == 'h' ? 4 : c == 'O' || c == 'o' ? 3 : 0;
+    if (bitsPerDigit != 0) {
+      const int base = 1 << bitsPerDigit;
+      RadixNumber number(bitsPerDigit);
       for (c = reader.next(); digitValue(c, base) >= 0; c = reader.next()) {
         number.store(digitValue(c, base));
       }
+      value = static_cast<long double>(static_cast<int64_t>(number.bits));
+      fits = !number.overflow;
     }
   } else {
+    DecimalNumber number;
     c = recogniseDecimal(reader, c, number);
-  }
-  if (c == kReadFailed) return GatherStatus::Failed;
+    fits = decimalValue(number, value);
+  }
+  if (c == kReadFailed) return NumberRead::Failed;
   skipToFieldEnd(reader, c);
-  return number.tooManyDigits ? GatherStatus::TooManyDigits : GatherStatus::Read;
-}
-
-// Converts the gathered digits; false when the value overflows.
-bool convertNumber(const GatheredNumber& number, long double& value) {
-  value = 0;
-  const int count = number.digitCount;
-  if (count == 0) return true;
-  if (number.radix != GatheredNumber::Radix::Decimal) {
-    const bool hex = number.radix == GatheredNumber::Radix::Hexadecimal;
-    if (hex ? count > 16 : (count > 22 || (count == 22 && number.digits[0] > 1))) return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < count; ++i)
-      bits = (bits << (hex ? 4 : 3)) | number.digits[static_cast<size_t>(i)];
-    value = static_cast<long double>(static_cast<int64_t>(bits));
-    return true;
-  }
-
-  const int64_t exponent = number.decimalExponent;
-  if (exponent > 308) return false;
-  if (exponent == 308) {
-    static constexpr char kLargest[] = "17976931348623157";
-    for (int i = 0; i < std::min(count, 17); ++i) {
-      const int largest = kLargest[i] - '0';
-      if (number.digits[static_cast<size_t>(i)] != largest) {
-        if (number.digits[static_cast<size_t>(i)] > largest) return false;
-        break;
-      }
-    }
-  }
-  if (exponent < -324) return true;
-  // Digits after the 17th are dropped, not rounded.
-  const int used = std::min(count, 17);
-  if (exponent >= used - 1 && exponent < 15) {
-    // A whole number below 10^15 is exact in a double: no text needed.
-    uint64_t whole = 0;
-    for (int i = 0; i < used; ++i) whole = whole * 10 + number.digits[static_cast<size_t>(i)];
-    for (int64_t i = used - 1; i < exponent; ++i) whole *= 10;
-    value = number.negative ? -static_cast<long double>(whole) : static_cast<long double>(whole);
-    return true;
-  }
-  // "-d.dddE±x", converted to the nearest double.
-  char text[48];
-  char* p = text;
-  if (number.negative) *p++ = '-';
-  *p++ = static_cast<char>('0' + number.digits[0]);
-  *p++ = '.';
-  if (used == 1) *p++ = '0';
-  for (int i = 1; i < used; ++i)
-    *p++ = static_cast<char>('0' + number.digits[static_cast<size_t>(i)]);
-  *p++ = 'E';
-  p = std::to_chars(p, text + sizeof text, exponent).ptr;
-  double parsed = 0;
-  if (std::from_chars(text, p, parsed).ec != std::errc()) {
-    parsed = number.negative ? -0.0 : 0.0;  // below the smallest double: zero
-  }
-  value = parsed;
-  return true;
+  // The terminator's read may have failed; the caller stores nothing then.
+  if (errorIsPending()) return NumberRead::Failed;
+  return fits ? NumberRead::Read : NumberRead::Overflow;
 }
 
 // Checks `value` against the target type; integer types are rounded. False on overflow.
@@ -512,17 +540,14 @@
 
 long double inputNumberField(int32_t fileNumber, uint32_t typeDescriptor) {
   if (errorIsPending()) return 0;
-  GatheredNumber number;
-  switch (gatherNumber(fileNumber, number)) {
-    case GatherStatus::Failed: return 0;
-    case GatherStatus::PastEnd: raiseError(62); return 0;
-    case GatherStatus::TooManyDigits: raiseError(6); return 0;
-    case GatherStatus::Read: break;
-  }
-  // The terminator's read may have failed; the caller stores nothing then.
-  if (errorIsPending()) return 0;
   long double value = 0;
-  if (!convertNumber(number, value) || !fitTargetType(value, typeDescriptor)) {
+  switch (readNumberField(fileNumber, value)) {
+    case NumberRead::Failed: return 0;
+    case NumberRead::PastEnd: raiseError(62); return 0;
+    case NumberRead::Overflow: raiseError(6); return 0;
+    case NumberRead::Read: break;
+  }
+  if (!fitTargetType(value, typeDescriptor)) {
     raiseError(6);
     return 0;
   }
